The memory image tests build several stored fields by hand. Text is copied with a byte count typed next to the literal, the serial number is split by a shift loop in the test body, and calibration points are written word by word with a check word the author must add up. A changed literal or correction is easily left with a stale count or sum, and the test then fails for a misleading reason. Let tests state such fields by their content, with the stored bytes unchanged and the calibration layout still pinned by literal bytes.

The tests describe a logger's memory by writing bytes into the two arrays of TRawImages. For plain 16-bit and 24-bit fields that is already tidy, because Put16 and Put24 hide the byte order. Three other kinds of field have no writer of their own: text in image B, the 32-bit serial number, and the calibration points with their check word in image A. Each test that needs one of them spells out the storage format again.

Text is the simplest case. Each copy is a std::memcpy with an offset, a literal and a length, such as "Line, two" with 9 or "TSN 00000042" with 12. The length only repeats what the literal already says. If someone lengthens the literal and forgets the number, the tail is silently cut off. If someone shortens it, the copy takes in the terminating NUL or reads past the literal.

The owner name shows the problem as it stands. The literal " LAB 7\0xy" has nine characters before its terminator, but the count is 8, so the final y never reaches the image. Nothing is wrong with the bytes, because the field gets a blank, LAB 7, a NUL and an x. Still, a reader has to count through an escape sequence to find out that the y is decoration. The literal should say exactly what is stored.

Calibration points are the more fragile case. A point is a value word and a correction word, so the test for channel limits needs four Put16 calls for two points, and then a fifth for the check word at 108. Its comment tells the reader to change the sum together with the points. The sample conversion test does the same for one point, where the check word 1950 is simply the result of 2000 minus 50 worked out beforehand.

That comment describes a rule the code could keep by itself. If I changed the correction from -50 to -60 and left 1950 in place, the decoder would probably reject the check word and leave the samples uncorrected. The failure would then appear as a wrong temperature rather than as a wrong sum in the test's own setup. The header of the correction code says that readings are corrected when the check word agrees, so this is the outcome I would expect.

I therefore give TRawImages a writer for each of these fields. PutText takes the literal as a reference to a char array, so the compiler supplies the length and the function copies everything except the terminator. I prefer this to a std::string_view parameter, because a string_view made from a plain literal stops at the first NUL. The owner name needs its inner NUL stored, and the array form keeps it without a literal suffix or an explicit count.

Put32 belongs beside Put24 and is built from two Put16 calls, the second with the value shifted right by 16. For the serial number in the identity test it writes the same four little-endian bytes at offsets 0 to 3 as the loop does now. The loop's casts for the index and the byte disappear from the test body. PutNegated keeps its own loop, since it negates each byte and is not a plain 32-bit write.

PutCalibration takes the temperature points and the humidity points as two lists and writes both sets of slots and the check word together. I considered a writer for one point at a time that adds to the existing check word. It would give a wrong sum as soon as a test stored the same slot twice. Passing the complete lists makes every call define the whole calibration area, so the result does not depend on what was written before.

The lists use TRawCalibrationPoint, which the program already declares as a pair of signed 16-bit hundredths. Its signedness is useful here, because a test can write -50 directly instead of casting it to std::uint16_t. Inside PutPoints each number is converted to std::uint32_t, and Put16 keeps the low 16 bits. The sum is also unsigned, so a negative correction wraps in a defined way and the low word comes out right.

Take the sample conversion test as an example. Today it writes 2000 at 66, -50 cast to 16 bits at 68 and 1950 at 108, which gives the bytes D0 07 CE FF and the check word 9E 07. With the new writer the call names only the point 2000 with -50. It stores the same D0 07 CE FF, finds the sum 1950 and stores the same 9E 07. The channel limits test likewise keeps 2000, 30, 5000 and 100, and its check word is still 7130.

The baseline needs care, because it marks three temperature slots and two humidity slots empty with 0x8000. Calling PutCalibration with two empty lists does exactly that: all slots are filled as empty and the check word is 0, which is what the zero-initialised array holds there now. For empty slots I also write 0 into the correction word. This changes nothing in a fresh image, but it clears leftovers if a test ever replaces a longer list with a shorter one.

A list that is too long would run into the neighbouring slots, since the three temperature slots end where the humidity points begin at 78. PutPoints therefore has an EXPECT_LE on the number of points, so such a mistake is reported where it happens. The check word in the program counts valid points only, so the writer's sum is right for valid points. A future test that wants an invalid point or a deliberately wrong check word can still patch the words with Put16 afterwards, and the comment says so.

Moving the layout into a helper has one cost: the tests no longer show the stored words directly. I want a literal pin for that, so a small test stores one temperature point with a negative correction and one humidity point, and compares all twenty bytes from offset 66 with a written-out array. It also checks that 2000 - 50 + 5000 + 100, which is 7050 or 0x1B8A, arrives as 8A and 1B at 108 and 109. Those expectations are plain bytes and do not use the program's own sum.

The expected values in the existing tests stay as they are, because the images they decode hold the same bytes. With every std::memcpy and the std::memset gone, <cstring> has no use left in this file. <algorithm> takes its place for std::copy_n, std::fill_n and std::equal, and <initializer_list> is needed for the point lists. Nothing outside the tests is affected.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 
 #include "core/CommaText.h"
 #include "datafiles/MemoryImages.h"
@@ -33,14 +34,11 @@
     A[34] = 64;                                 // 64 pages
     Put16(A, 38, 30);                           // one-minute period
     A[126] = 1;                                 // temperature
-    // 0x8000 in a point's value word marks it empty: three temperature points at 66 and two
-    // humidity points at 78, each 4 bytes apart.
-    for (int i = 0; i < 3; ++i) Put16(A, 66 + 4 * i, 0x8000);  // no calibration points
-    for (int i = 0; i < 2; ++i) Put16(A, 78 + 4 * i, 0x8000);
+    PutCalibration({}, {});                     // no calibration points
     // Offsets 8 to 207 hold five 40-character user text lines (see the test that reads lines at 8
     // and 48), blanked here.
-    std::memset(B.data() + 8, ' ', 200);
-    std::memcpy(B.data() + 236, "TSN 00000042", 12);
+    std::fill_n(B.data() + 8, 200, std::uint8_t{' '});
+    PutText(236, "TSN 00000042");
     // Blank 24-bit minute dates: 222 is the programmed recalibration expiry and 225 the
     // manufacture date. Both decode as invalid.
     Put24(B, 222, 0x202020);
@@ -61,6 +59,47 @@
   static void Put24(std::array<std::uint8_t, N>& a, std::size_t at, std::uint32_t v) {
     Put16(a, at, v);
     a[at + 2] = static_cast<std::uint8_t>(v >> 16);
+  }
+  template <std::size_t N>
+  static void Put32(std::array<std::uint8_t, N>& a, std::size_t at, std::uint32_t v) {
+    Put16(a, at, v);
+    Put16(a, at + 2, v >> 16);
+  }
+  // Writes a literal into image B without its terminator. The length is the literal's own, and a
+  // NUL inside it is stored like any other character.
+  template <std::size_t N>
+  void PutText(std::size_t at, const char (&text)[N]) {
+    std::copy_n(text, N - 1, B.data() + at);
+  }
+  // Writes the whole calibration area of image A: up to three temperature points at 66, up to two
+  // humidity points at 78, and at 108 the check word, the sum of all their words. The sum suits
+  // valid points; a test that wants a wrong check word patches 108 afterwards.
+  void PutCalibration(std::initializer_list<TRawCalibrationPoint> temperature,
+                      std::initializer_list<TRawCalibrationPoint> humidity) {
+    const std::uint32_t temperatureSum = PutPoints(66, 3, temperature);
+    const std::uint32_t humiditySum = PutPoints(78, 2, humidity);
+    Put16(A, 108, temperatureSum + humiditySum);
+  }
+  // Fills a row of point slots, 4 bytes apart: a value word, then a correction word, both in
+  // hundredths. Slots without a point get the value word 0x8000, which marks them empty. Returns
+  // the sum of the words of the given points.
+  std::uint32_t PutPoints(std::size_t at, std::size_t slots, std::initializer_list<TRawCalibrationPoint> points) {
+    EXPECT_LE(points.size(), slots);
+    std::uint32_t sum = 0;
+    for (const auto& p : points) {
+      const auto value = static_cast<std::uint32_t>(p.Value);
+      const auto correction = static_cast<std::uint32_t>(p.Correction);
+      Put16(A, at, value);
+      Put16(A, at + 2, correction);
+      sum += value + correction;
+      at += 4;
+    }
+    for (std::size_t i = points.size(); i < slots; ++i) {
+      Put16(A, at, 0x8000);
+      Put16(A, at + 2, 0);
+      at += 4;
+    }
+    return sum;
   }
   template <std::size_t N>
   static void PutNegated(std::array<std::uint8_t, N>& a, std::size_t at, std::uint32_t v) {
@@ -250,15 +289,15 @@
 TEST(MemoryImages, IdentityFromTheSecondImage) {
   TRawImages raw;
   const std::uint32_t serial = (4u << 28) | (2u << 24) | 31337u;
-  for (int i = 0; i < 4; ++i) raw.B[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(serial >> (8 * i));
-  std::memcpy(raw.B.data() + 8, "Line one", 8);
-  std::memcpy(raw.B.data() + 48, "Line, two", 9);
-  std::memcpy(raw.B.data() + 208, " LAB 7\0xy", 8);
+  TRawImages::Put32(raw.B, 0, serial);
+  raw.PutText(8, "Line one");
+  raw.PutText(48, "Line, two");
+  raw.PutText(208, " LAB 7\0x");
   raw.B[217] = 1;
   raw.B[234] = '7';
   raw.B[216] = ' ';
   // The TSN text may hold extra spaces around its digits and still parses as 4711.
-  std::memcpy(raw.B.data() + 236, "TSN  4711   ", 12);
+  raw.PutText(236, "TSN  4711   ");
   raw.B[248] = 1;
   raw.B[249] = 20;
   raw.B[252] = 9;
@@ -286,7 +325,7 @@
   // here comes out as B[216] (9). With B[248] = 3 the logger type is unknown, and channel 0 then
   // logs no parameter even though A[126] still says temperature.
   TRawImages other;
-  std::memcpy(other.B.data() + 236, "TSN 12x45678", 12);
+  other.PutText(236, "TSN 12x45678");
   other.B[234] = 'x';
   other.B[216] = 9;
   other.B[248] = 3;
@@ -466,15 +505,9 @@
   // up the +1.00 %RH correction of the humidity point at 78/80.
   raw.A[122] = 21;   // 10.5 %RH
   raw.A[123] = 215;  // 107.5 %RH, limited to 105
-  // Each point is a value word and a correction word in hundredths: 2000/30 gives 20.00 with
-  // +0.30.
-  TRawImages::Put16(raw.A, 66, 2000);
-  TRawImages::Put16(raw.A, 68, 30);
-  TRawImages::Put16(raw.A, 78, 5000);
-  TRawImages::Put16(raw.A, 80, 100);
-  // A[108] is kept equal to the sum of the calibration words, as in the sample conversion test.
-  // Change it together with them.
-  TRawImages::Put16(raw.A, 108, 2000 + 30 + 5000 + 100);
+  // One point per quantity, value and correction in hundredths: 20.00 with +0.30 for temperature,
+  // 50.00 with +1.00 for humidity.
+  raw.PutCalibration({{2000, 30}}, {{5000, 100}});
   const auto d = Decode(raw, 214, kRead, kNow).DataSet;
   EXPECT_EQ(d.Channels[0].LowerLimit, -10.5);
   EXPECT_EQ(d.Channels[0].UpperLimit, 40.25);
@@ -494,13 +527,25 @@
   EXPECT_EQ(d.Channels[3].Resolution, 0);
 }
 
+// Pins the bytes the other tests leave to PutCalibration: five slots from 66 on, the unused ones
+// marked empty, and the check word 2000 - 50 + 5000 + 100 = 7050 = 0x1B8A at 108.
+TEST(MemoryImages, CalibrationAreaIsWrittenByteForByte) {
+  TRawImages raw;
+  raw.PutCalibration({{2000, -50}}, {{5000, 100}});
+  const std::array<std::uint8_t, 20> points = {
+      0xD0, 0x07, 0xCE, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00,  // temperature
+      0x88, 0x13, 0x64, 0x00, 0x00, 0x80, 0x00, 0x00,                          // humidity
+  };
+  EXPECT_TRUE(std::equal(points.begin(), points.end(), raw.A.begin() + 66));
+  EXPECT_EQ(raw.A[108], 0x8A);
+  EXPECT_EQ(raw.A[109], 0x1B);
+}
+
 // A single temperature point at 20.00 with a -0.50 correction shifts every temperature sample by
 // -0.50. Samples are signed little-endian hundredths: 0x07D0 is 2000 and 0xFC18 is -1000.
 TEST(MemoryImages, SamplesAreHundredthsPlusTheCorrection) {
   TRawImages raw;
-  TRawImages::Put16(raw.A, 66, 2000);
-  TRawImages::Put16(raw.A, 68, static_cast<std::uint16_t>(-50));
-  TRawImages::Put16(raw.A, 108, 1950);
+  raw.PutCalibration({{2000, -50}}, {});
   TImages images;
   images.SetFirmware(214, kRead);
   images.LoadImages(raw.A, raw.B);
